When a video starts to close, its sound does not stop. Samples already queued on the mixer source keep playing until the close finishes, and that waits for the worker. Samples decoded during the close are never collected, so they may be left for the next video. If the worker begins closing in the middle of an update, the last samples can also be queued as paused.

A video should fall silent in the update that first sees it closing, whether a script closed it or it reached its end. Its leftover samples should be dropped. States, event and close timing stay the same.

The sound of a video is serviced at the end of Video_Update, and only while the state is below VIDEO_TO_CLOSE. The comment there says that a closing player gets no more sound, but the code only stops queueing new samples. Nothing tells s_sound that the video is going away, so the source keeps playing whatever it already holds. The source is released only by s_sound.Close in Finish, which runs in state VIDEO_CLOSED, after the worker has been joined.

That gap can be noticeable. The comment at the top of the file describes the close as 6 to 7, then 7 to 8 once the worker is done, then 8 to 9. It therefore takes at least three updates, and more if the worker is slow to let go of the file. During all of that time the mixer can go on playing queued samples, and a script that has asked for the video to close still hears it.

Take a video in state 2 with plenty of sound queued, which a script moves to 6, and a worker that needs one extra update to stop. The first update takes 6 to 7, the second stays at 7, the third reaches 8 and the fourth calls Finish. At present the check sees a state of 6 or more in the first three updates and skips UpdateSound, so the source plays on until the fourth. With the new behaviour the first update already sees 7 inside UpdateSound and closes the source. The states still go through the same four updates.

A second problem follows from skipping UpdateSound. The worker can still append samples after the last TakeSound call, and nothing in the closing path takes them out. TakeSound is declared as returning the sound decoded since the last call, and the player object survives a finished video. The first TakeSound of the next video could therefore return the tail of the previous one. ReleaseMedia or Open may clear that buffer, which still has to be checked, but this code should not depend on it when it can simply empty the buffer itself.

The third weakness is the number of times the state is read. Video_Update compares it with VIDEO_TO_CLOSE, and UpdateSound then reads it twice more, once for Queue and once for SetPaused. The state is an atomic that the worker also changes, so these reads can disagree. If the check sees 2 and the worker then moves the state to 6, Queue receives the samples with paused set to true and SetPaused(true) follows. A player that is already closing has then been given sound, and the source has been paused for a reason that is not a pause.

I want one decision per update, so UpdateSound should read the state once into a local and act only on that value. If the value is VIDEO_TO_CLOSE or above, the sound is silenced. Otherwise the volume is applied, the samples are taken, and Queue and SetPaused get the same paused flag. In the race above, a read of 2 gives Queue(samples, false) and SetPaused(false), and the next update silences the source. A read of 6 silences it immediately. No mixture of the two remains.

Silencing means closing the source and then taking and discarding whatever the player has decoded. I prefer closing to SetPaused(true), because a paused source would still hold its queue and would serve no purpose: a closing video never plays again. Repeating s_sound.Close is probably harmless, since the VideoSound destructor calls it unconditionally and so must already cope with a source that Finish has released. That matters here, because the silencing runs in every closing update and once more in Finish.

Finish still needs its own call. The worker may append samples between the last update and the join, so only a drain after player.Join is certain to be final. The order therefore becomes join, silence, release the media, then state 9 and the event. Setting the state before posting video_end stays as it is, so the guarantee about opening a new file by then is untouched.

Moving the decision into UpdateSound has one side effect to handle. A finished player stays around in state 9, and Video_Update would now reach UpdateSound with it on every step, closing an absent source and draining an empty buffer each time. That is probably harmless but pointless, so VIDEO_FINISHED gets its own case that returns. At present state 9 falls through to the comparison and does nothing, so this keeps finished players idle.

Volume needs only a word. Video_ApplyVolume sends a volume only if HasSource is true, and it can also be called directly by the script function for volume. Once the close has begun there is no source, so a volume requested at that point is neither sent nor marked as applied. That is right for a video that will make no more sound, and the comment there should say so, because the present wording suggests that a source will always turn up later.

There is a cost for videos that end by themselves. They probably enter the same closing states as a scripted close, and nothing here tells the two apart. Any queued tail is therefore cut at the first closing update rather than in Finish. The present code also cuts that tail, just a few updates later, so no promise of playing it out is lost. Letting the tail finish would need a way to ask the source whether it is done, which VideoSound does not offer, and it would also lengthen the close.

A test should close a clip with sound while it plays and check that the mixer source is gone after the next update, while the state is still 7 and before video_end. Another could open a silent stretch of sound right after a loud clip and check that the first queued samples are its own. The existing checks on reaching state 9 should hold as they are, because no state transition moves. The race on the state is hard to provoke reliably, so I would rely on the single read there rather than on a timing test.

@@ -2,7 +2,9 @@
  * Drives the video player from the main thread, one state per update. Video_Open leaves a prepared
  * player, and the next Video_Update starts its worker. Later updates move decoded samples to the
  * mixer source. A close advances one step per update, 6 to 7, 7 to 8 once the worker is done, then
- * 8 to 9 with the end event, so it takes at least three updates.
+ * 8 to 9 with the end event, so it takes at least three updates. The sound does not wait for that:
+ * the first update that sees the close releases the mixer source, and samples decoded from then on
+ * are dropped.
  */
 #include "platform/video/Video_Main.h"
 
@@ -28,22 +30,42 @@
     return {};
 }
 
+// Stops the sound of a closing video at once. Closing the source also discards what is queued on
+// it; a pause would only keep samples that are never played.
+void SilenceSound(VideoPlayer& player)
+{
+    s_sound.Close();
+    // The worker may still have decoded sound since the last update. It is taken and dropped, so
+    // that it cannot be handed out as the beginning of the next video.
+    player.TakeSound(s_samples);
+    s_samples.clear();
+}
+
 void UpdateSound(VideoPlayer& player)
 {
+    // Read once: the worker may change the state at any time, and the whole update has to act on
+    // the same one. A change made meanwhile is seen by the next update.
+    const int32_t state = player.state;
+    if (state >= VIDEO_TO_CLOSE) {
+        SilenceSound(player);
+        return;
+    }
+    const bool paused = state != VIDEO_PLAYING;
     Video_ApplyVolume();
     player.TakeSound(s_samples);
-    s_sound.Queue(s_samples, player.state != VIDEO_PLAYING);
+    s_sound.Queue(s_samples, paused);
     // Repeated here because Queue returns early when there are no samples, and a pause must still
     // reach the source.
-    s_sound.SetPaused(player.state != VIDEO_PLAYING);
+    s_sound.SetPaused(paused);
 }
 
 void Finish(VideoPlayer& player)
 {
-    // The worker is joined before the media is released, so it cannot still be using it. State 9
-    // is set before the event is posted, which lets Video_Open accept a new file by then.
+    // The worker is joined before the media is released, so it cannot still be using it. The sound
+    // is silenced once more after the join, because only then can no further samples arrive.
+    // State 9 is set before the event is posted, which lets Video_Open accept a new file by then.
     player.Join();
-    s_sound.Close();
+    SilenceSound(player);
     player.ReleaseMedia();
     player.state = VIDEO_FINISHED;
     Video_PostEvent("video_end");
@@ -93,19 +115,23 @@
     case VIDEO_CLOSED:
         Finish(*player);
         return;
+    case VIDEO_FINISHED:
+        // Finish has already released the sound; nothing is left to do until the next open.
+        return;
     default:
         break;
     }
-    // The state is read again because the switch may have changed it; a player that is closing
-    // gets no more sound.
-    if (player->state < VIDEO_TO_CLOSE)
-        UpdateSound(*player);
+    // UpdateSound reads the state again because the switch may have changed it; a player that is
+    // closing is silenced there instead of getting more sound.
+    UpdateSound(*player);
 }
 
 void Video_ApplyVolume()
 {
     VideoPlayer* player = Video_Player();
     // Without a source the volume is not marked as applied, so it is sent once a source exists.
+    // A closing player has lost its source for good, so a volume requested then is never sent;
+    // the next Video_Open resets both volumes.
     if (player != nullptr && player->requestedVolume != player->appliedVolume && s_sound.HasSource()) {
         player->appliedVolume = player->requestedVolume;
         s_sound.SetVolume(player->appliedVolume);
